The printing tests still describe printing through a text document, while the program now prints plain text paged into fixed-pitch lines and reports how each job ended. They call functions and signatures the printing code no longer offers, so nothing checks what reaches paper. Bring them up to date with the current printing interface and keep what they establish: which report lines may break, the PDF's content, page order, centring and the window's text. They should also pin down the lines each page holds, centring of a title that breaks, and that a cancelled PDF leaves no file.

The printing tests are built around `QTextDocument`. They fill one with `PrintSurface::setText`, hand it to `PrintSurface::writePdf` or `PrintSurface::ImprimeRTF`, and walk its `QTextBlock`s to count layout lines. The window's test does the same through `window.rtImpCG->document()`.

The program has moved away from that. `PrintSurface` declares no `setText`, `writePdf` and `ImprimeRTF` take a `PrintedPages` and a point size and return a `Result`, and `rtImpCG` is a `PrintedTextView`, which offers `pages()` but no `document()`. The tests therefore cannot compile against the headers they include, and the checks they contain protect nothing.

One way out would be to rebuild a `QTextDocument` inside the test and keep the block walks as they are. I reject that, because the result would exercise Qt's own text layout rather than the paging that decides what is printed. The tests have to ask `PrintedPages` and `PageGeometry` directly.

The report test needs to know which paragraphs break. `PrintedPages` gives printed lines with their offsets and no paragraph objects, so I write a small helper, `brokenParagraphs`. A printed line whose `start` is 0, or which follows a line feed, opens a paragraph. Any other line continues one, and the helper records that paragraph once, however many pieces it has.

Take the text "uno dos tres" on a line of 8 columns. The piece "tres" starts at offset 8, and the character before it is a blank, so it is a continuation. The search back for a line feed finds none, the paragraph starts at 0, and the whole sentence is recorded. On a line of 108 columns there is only the line at offset 0, and the helper returns an empty list.

With that helper the old condition survives in full. Today a block of at most 108 characters must have exactly one line, and exactly two longer blocks must wrap. In the new form every broken paragraph must be longer than 108 characters, and there must be two of them. I also check that `geometry.columns()` is at least 108 on both Letter and A4, so that a paper too narrow for a rule fails with a plain cause.

The PDF test currently compares the return value of `writePdf` with an empty string. The new return type says more, so I check that `error` is empty, that `outcome` is `Done`, and that both `result.pages` and the page count read from the file equal `pages.pageCount()`. The call to `pagedForPdf` passes the same `{{0, 120}}` range and the same report size as before. The Letter size check that follows stays as it is.

For the long text I page the 400 lines with a `PageGeometry` made from the PDF printer itself, so the paging belongs to the paper that is printed. Before printing, the text of all printed lines must equal the 400 source lines, which separates a paging fault from a drawing fault. `ImprimeRTF` now yields a `Result`, and `pages` becomes its page count, so the existing check of at least 5 pages still applies.

Inside the page loop the present check only asks that a page is not empty. The overall comparison at the end would show a lost line, but it would accept a page that ended early as long as the next one carried on. I compare each PDF page with `paged.page(page - 1)`, and require every page but the last to hold `geometry.linesPerPage()` lines. If a page held 70 lines, for example, 400 lines would give five full pages and 50 lines on a sixth. The geometry is still safe to use after `printer.reset()`, because its members are values and it keeps no reference to the printer.

The centring test keeps its text and its two ranges, 9 characters from offset 0 and 17 from offset 16. On 108 columns the expected list is the one it has now: an empty line, "TITULO", an empty line, "____", an empty line, "DATOS" and "____". Neither "nombre" nor "fin" is in it.

Block alignment covered a whole paragraph at once, but `PrintedPages` marks each printed line, so a title that breaks could now be centred only in part. I run the same text on 4 columns as well. There "TITULO" is cut into "TITU" and "LO", and "DATOS" into "DATO" and "S", and all four pieces must be centred. The rule "____" fits exactly and stays whole, while the pieces of "nombre" must stay left.

Cancelling is an outcome that the document-based tests have no case for. `Progress` is first called with no page done and the total known, and returning false asks to stop. I add a case whose progress always returns false, and run it once through `writePdf` and once through `ImprimeRTF` with a printer set to write a PDF. Both must answer `Cancelled`, report 0 pages done of `pages.pageCount()`, and leave no file at the path. I stop on the first call because how often progress is called later is a detail the test should not fix.

In the window's test, the size check moves from the document's default font to the font of the view's viewport. `PrintedTextView` probably keeps the face as its widget font, and the viewport inherits it in that case, so the expected 8.5 points still hold. Because the font alone does not prove the paging, I also compare the columns and lines per page of `pages()` with a `PageGeometry` built on the window's own printer. The report shown later gets the same comparison at the report size, along with its text and the two broken paragraphs.

The includes follow from all this. The text document headers and `QTextEdit` have no use left, and `printed_pages.h` is named directly because the tests now speak its types. I also include `QFile`, `QFileInfo` and `QScreen` by name, since the tests use them and should not depend on other headers to bring them in. The remaining window checks, such as cancelling the printer dialog without a message, ask nothing of the text document and need no change.

@@ -4,20 +4,19 @@
 #include "printing/frm_imp.h"
 #include "printing/print_surface.h"
 #include "platform/message_box.h"
+#include "rules/printed_pages.h"
 #include "test_registry.h"
 
-#include <QAbstractTextDocumentLayout>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QProcess>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextBlock>
-#include <QTextDocument>
-#include <QTextEdit>
-#include <QTextLayout>
 
 namespace {
 
@@ -67,6 +66,39 @@
     return lines;
 }
 
+// Every printed line of the text, top to bottom.
+QList<PrintedPages::Line> allLines(const PrintedPages &pages)
+{
+    return pages.lines(0, int(pages.lineCount()));
+}
+
+// The text of some printed lines, one entry each.
+QStringList textOf(const PrintedPages &pages, const QList<PrintedPages::Line> &lines)
+{
+    QStringList text;
+    for (const PrintedPages::Line &line : lines)
+        text.append(pages.textOf(line).toString());
+    return text;
+}
+
+// The paragraphs of the text that take more than one printed line, whole
+// and in order.
+QStringList brokenParagraphs(const PrintedPages &pages)
+{
+    const QString &text = pages.text();
+    QStringList broken;
+    qsizetype last = -1;
+    for (const PrintedPages::Line &line : allLines(pages)) {
+        if (line.start == 0 || text.at(line.start - 1) == u'\n')
+            continue; // the first line of its paragraph
+        const qsizetype start = text.lastIndexOf(u'\n', line.start - 1) + 1;
+        if (start != last)
+            broken.append(text.mid(start).section(u'\n', 0, 0));
+        last = start;
+    }
+    return broken;
+}
+
 QPrinter *pdfPrinter(const QString &path, QPageSize::PageSizeId size = QPageSize::Letter)
 {
     auto *p = new QPrinter(QPrinter::HighResolution);
@@ -108,21 +140,14 @@
         QFETCH(int, size);
         std::unique_ptr<QPrinter> printer(pdfPrinter(dir_.filePath("layout.pdf"), QPageSize::PageSizeId(size)));
         printer->setFullPage(true);
-        QTextDocument document;
-        PrintSurface::setText(document, goldenReport(), PrintSurface::kReportPoints);
-        document.documentLayout()->setPaintDevice(printer.get());
-        document.setDocumentMargin(0);
-        document.setPageSize(PrintSurface::drawingRect(*printer).size());
-        QVERIFY(document.pageCount() > 1); // laid out
-        int wrapped = 0;
-        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-            const int lines = b.layout()->lineCount();
-            if (b.text().size() <= 108)
-                QVERIFY2(lines == 1, qPrintable(b.text()));
-            else
-                wrapped += lines > 1;
-        }
-        QCOMPARE(wrapped, 2);
+        const PrintSurface::PageGeometry geometry(*printer, PrintSurface::kReportPoints);
+        QVERIFY(geometry.columns() >= 108); // a rule fits
+        const PrintedPages pages = geometry.paged(goldenReport());
+        QVERIFY(pages.pageCount() > 1);
+        const QStringList broken = brokenParagraphs(pages);
+        for (const QString &paragraph : broken)
+            QVERIFY2(paragraph.size() > 108, qPrintable(paragraph));
+        QCOMPARE(broken.size(), 2);
     }
 
     // The PDF holds the report's lines, in order, nothing more: the long
@@ -130,9 +155,12 @@
     void pdfCarriesTheReportLines()
     {
         const QString path = dir_.filePath(QStringLiteral("solicitud.pdf"));
-        QTextDocument document;
-        PrintSurface::setText(document, goldenReport(), PrintSurface::kReportPoints, {{0, 120}});
-        QCOMPARE(PrintSurface::writePdf(document, path), QString());
+        const PrintedPages pages = PrintSurface::pagedForPdf(goldenReport(), {{0, 120}}, PrintSurface::kReportPoints);
+        const PrintSurface::Result result = PrintSurface::writePdf(pages, PrintSurface::kReportPoints, path);
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.outcome == PrintSurface::Outcome::Done);
+        QCOMPARE(result.pages, pages.pageCount());
+        QCOMPARE(pdfPages(path), pages.pageCount());
         QCOMPARE(pdfInfo(path, QStringLiteral("Page size")), QStringLiteral("612 x 792 pts (letter)"));
         QStringList printed = words(pdfText(path));
         const QStringList report = words(goldenReport());
@@ -146,6 +174,36 @@
         QVERIFY(printed.isEmpty());
     }
 
+    // Stopped before its first page, neither a PDF saved nor one printed to
+    // leaves a file behind.
+    void cancelledPdfLeavesNoFile()
+    {
+        const PrintedPages pages = PrintSurface::pagedForPdf(goldenReport(), {}, PrintSurface::kReportPoints);
+        int done = -1;
+        int total = -1;
+        const PrintSurface::Progress stop = [&](int pagesDone, int pagesTotal) {
+            done = pagesDone;
+            total = pagesTotal;
+            return false;
+        };
+        const QString saved = dir_.filePath(QStringLiteral("guardado-cancelado.pdf"));
+        QVERIFY(PrintSurface::writePdf(pages, PrintSurface::kReportPoints, saved, nullptr, stop).outcome
+                == PrintSurface::Outcome::Cancelled);
+        QCOMPARE(done, 0);
+        QCOMPARE(total, pages.pageCount());
+        QVERIFY(!QFileInfo::exists(saved));
+
+        done = total = -1;
+        const QString printed = dir_.filePath(QStringLiteral("impreso-cancelado.pdf"));
+        std::unique_ptr<QPrinter> printer(pdfPrinter(printed));
+        QVERIFY(PrintSurface::ImprimeRTF(pages, PrintSurface::kReportPoints, *printer, stop).outcome
+                == PrintSurface::Outcome::Cancelled);
+        printer.reset();
+        QCOMPARE(done, 0);
+        QCOMPARE(total, pages.pageCount());
+        QVERIFY(!QFileInfo::exists(printed));
+    }
+
     // A text longer than a page: as many pages as it needs, each starting
     // with the line after the last one of the page before.
     void longTextPrintsPageAfterPage()
@@ -153,11 +211,16 @@
         QStringList lines;
         for (int i = 1; i <= 400; ++i)
             lines.append(QStringLiteral("Renglón %1 de las consideraciones generales").arg(i, 3, 10, QChar(u'0')));
-        QTextDocument document;
-        PrintSurface::setText(document, lines.join(u'\n'), PrintSurface::kConsiderationsPoints);
         const QString path = dir_.filePath(QStringLiteral("largo.pdf"));
         std::unique_ptr<QPrinter> printer(pdfPrinter(path));
-        const int pages = PrintSurface::ImprimeRTF(document, *printer);
+        const PrintSurface::PageGeometry geometry(*printer, PrintSurface::kConsiderationsPoints);
+        const PrintedPages paged = geometry.paged(lines.join(u'\n'));
+        QCOMPARE(textOf(paged, allLines(paged)), lines);
+        const PrintSurface::Result result =
+            PrintSurface::ImprimeRTF(paged, PrintSurface::kConsiderationsPoints, *printer);
+        QVERIFY2(result.outcome == PrintSurface::Outcome::Done, qPrintable(result.error));
+        const int pages = result.pages;
+        QCOMPARE(pages, paged.pageCount());
         printer.reset();
         QVERIFY(pages >= 5);
         QCOMPARE(pdfPages(path), pages);
@@ -165,23 +228,31 @@
         for (int page = 1; page <= pages; ++page) {
             const QStringList onPage = words(pdfText(path, page, page));
             QVERIFY(!onPage.isEmpty());
+            QCOMPARE(onPage, textOf(paged, paged.page(page - 1)));
+            if (page < pages) // only the last may hold fewer
+                QCOMPARE(int(onPage.size()), geometry.linesPerPage());
             all += onPage;
         }
         QCOMPARE(all, lines);
     }
 
     // Centred exactly the paragraphs of the ranges: the one after a
-    // range's closing line feed stays left.
+    // range's closing line feed stays left. One that breaks is centred in
+    // every piece.
     void centresTheParagraphsOfTheRanges()
     {
-        QTextDocument document;
-        PrintSurface::setText(document, QStringLiteral("\nTITULO\n\nnombre\n____\n\nDATOS\n____\nfin"),
-                              PrintSurface::kReportPoints, {{0, 9}, {16, 17}});
-        QStringList centred;
-        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-            if (b.blockFormat().alignment() & Qt::AlignHCenter)
-                centred.append(b.text());
-        QCOMPARE(centred, (QStringList{"", "TITULO", "", "____", "", "DATOS", "____"}));
+        const QString text = QStringLiteral("\nTITULO\n\nnombre\n____\n\nDATOS\n____\nfin");
+        const QList<RequestReport::Range> titles{{0, 9}, {16, 17}};
+        const auto centred = [&](int columns) {
+            const PrintedPages pages(text, titles, columns, 60);
+            QList<PrintedPages::Line> found;
+            for (const PrintedPages::Line &line : allLines(pages))
+                if (line.centred)
+                    found.append(line);
+            return textOf(pages, found);
+        };
+        QCOMPARE(centred(108), (QStringList{"", "TITULO", "", "____", "", "DATOS", "____"}));
+        QCOMPARE(centred(4), (QStringList{"", "TITU", "LO", "", "____", "", "DATO", "S", "____"}));
     }
 
     // The printing window: printing goes through the printer chosen, a
@@ -196,7 +267,10 @@
         QCOMPARE(window.rtImpCG->toPlainText(), QStringLiteral("Consideraciones\n<b>no es marcado</b>"));
         // The users' paper, whatever the language of the desktop.
         QCOMPARE(window.printer().pageLayout().pageSize().id(), QPageSize::Letter);
-        QCOMPARE(window.rtImpCG->document()->defaultFont().pointSizeF(), PrintSurface::kConsiderationsPoints);
+        QCOMPARE(window.rtImpCG->viewport()->font().pointSizeF(), PrintSurface::kConsiderationsPoints);
+        const PrintSurface::PageGeometry letter(window.printer(), PrintSurface::kConsiderationsPoints);
+        QCOMPARE(window.rtImpCG->pages()->columns(), letter.columns());
+        QCOMPARE(window.rtImpCG->pages()->linesPerPage(), letter.linesPerPage());
 
         MessageBox::clearShown();
         window.askPrinter = [](QPrinter &) { return false; };
@@ -232,16 +306,15 @@
         window.showReport(report);
         QCOMPARE(window.windowTitle(), FrmImp::reportCaption());
         QCoreApplication::processEvents();
-        QTextDocument *shown = window.rtImpCG->document();
-        shown->documentLayout()->documentSize();
-        int wrapped = 0;
-        for (QTextBlock b = shown->begin(); b.isValid(); b = b.next()) {
-            if (b.text().size() <= 108)
-                QVERIFY2(b.layout()->lineCount() == 1, qPrintable(QString::number(b.layout()->lineCount()) + b.text()));
-            else
-                wrapped += b.layout()->lineCount() > 1;
-        }
-        QCOMPARE(wrapped, 2);
+        const std::shared_ptr<const PrintedPages> shown = window.rtImpCG->pages();
+        QCOMPARE(shown->text(), report.text);
+        const PrintSurface::PageGeometry paper(window.printer(), PrintSurface::kReportPoints);
+        QCOMPARE(shown->columns(), paper.columns());
+        QCOMPARE(shown->linesPerPage(), paper.linesPerPage());
+        const QStringList broken = brokenParagraphs(*shown);
+        for (const QString &paragraph : broken)
+            QVERIFY2(paragraph.size() > 108, qPrintable(paragraph));
+        QCOMPARE(broken.size(), 2);
 
         window.resize(1000, 600);
         const int twip = window.logicalDpiX(); // pixels per 1440 twips
